Text handed to `TmuxSession` does not always reach the pane as written. A trailing semicolon is lost because tmux takes it for its command separator. `Type` and `Paste` fail on text that starts with a dash, and text longer than tmux accepts on one command line never arrives. The only trace is tmux's complaint on standard error, so a test waits for a result that cannot come. `Type` and `Paste` should deliver such text unchanged, long text with accented letters included. A trailing semicolon should also survive in what `Start`, `Keys` and `Display` are given.

Today `Type` and `Paste` both put the caller's text on a tmux command line. `Type` runs `send-keys -t t -l` with the text as the last argument, and `Paste` runs `set-buffer -b test` with the text in the same position. `Tmux` puts the program name, the socket and the empty configuration in front and hands everything to `RunCommand`. No shell is involved, so nothing looks in need of quoting. But tmux interprets its own arguments, and that is where text gets changed or refused.

The first rule that matters is the separator. tmux accepts several commands on one command line, and an argument that ends in a semicolon closes the current command. The semicolon is removed from the argument, unless a backslash stands before it, in which case the backslash is removed and the semicolon stays. This applies to every argument of every command, so it affects `Start`, `Keys` and `Display` as much as the two text functions.

`Type("ls;")` shows the effect. Under the present code the last argument is `ls;`, tmux cuts off the semicolon, and the pane receives `ls`. A text that ends in a backslash and a semicolon, as after `find -exec`, loses the backslash instead. `Keys` with `;` followed by `Enter` is worse, because `Enter` then stands where tmux expects the name of the next command.

The second rule concerns options. `send-keys` and `set-buffer` parse flags until the first argument that is not one, so a text such as `-l` is read as a flag and not as something to type. For `Paste` this means that no buffer named `test` is created, and the `paste-buffer` that follows has nothing to paste. The return values of these calls are not examined, so the caller only notices when its later wait runs out.

The third rule is size. The tmux client sends its command line to the server in one message and refuses one of more than about 16 KB. With 20000 letters, `Type` and `Paste` therefore deliver nothing at all. Large pastes are a natural thing to test in a terminal program, so this limit is worth removing.

For the separator I want one place that every session command passes through. A helper, `TmuxCommandLine`, builds the whole command line and puts a backslash before a final semicolon in each argument. `ls;` becomes `ls\;`, which tmux turns back into `ls;`. A text that already ends in `\;` becomes `\\;`, of which tmux removes only the added backslash, so the original ending comes out again. Escaping in `Type` alone would leave the same trap in the other calls. `Tmux` has no use for the separator itself, since each operation is its own run.

For `Type` I keep `send-keys -l`, because it is the operation that imitates typing, and a detour through a buffer would turn it into a paste. Adding `--` before the text ends the flags, so a leading dash is ordinary text. I do not add `--` to `Keys`, because its arguments are tmux's key names and not free text, and a caller may reasonably want a `send-keys` flag there.

Long typed text has to be cut. I choose pieces of at most 4096 bytes, which leaves ample room below the limit for the socket path and the other arguments. `TypedPieces` must not cut inside a UTF-8 character, since tmux decodes each argument separately. If the byte at the cut is a continuation byte, the cut moves back by up to three bytes, which is enough for any valid character. That bound also guarantees progress on text that is not valid UTF-8.

Two inputs show the cutting. 20000 letters `x` give four pieces of 4096 bytes and one of 3616. With 4095 letters `x` followed by `í` and more text, a cut at 4096 would fall between the two bytes of `í`. The cut moves back to 4095, and the second piece starts with the whole letter. Each piece passes through `Tmux`, so a piece that happens to end in a semicolon is escaped as well, and one that starts with a dash stands behind its own `--`. The pieces arrive in order, because each run of tmux is waited for before the next starts.

`Paste` should not be cut, because each piece would then be a paste with brackets of its own, and the program in the pane would see several pastes where the caller asked for one. `load-buffer -b test -` reads the buffer from standard input, so the text leaves the command line altogether, and the separator, the flags and the size limit no longer touch it. The `paste-buffer -p -d` that follows stays as it is.

That requires a way to give a child process its standard input. A pipe is the obvious choice, but the parent would have to write while it also reads the output, and a tmux that exits early would raise SIGPIPE in the test process. A file avoids both problems. `OpenInput` creates one with `mkstemp`, unlinks it at once, writes the content and rewinds it. I prefer this to a named file in `folder()`, since that folder is also there for the caller's files and a name of ours could collide with theirs.

The signatures of `RunCommand` and `Tmux` are declared in the header, so they remain as they are. The process handling moves into a file-local `RunProgram` with an optional input, and `RunCommand` calls it with none. In that case the child inherits standard input exactly as now. With an input, the child moves the file to descriptor 0 and closes the extra one, and the parent closes its copy after the fork. The comment in `AttachClient` that speaks of `RunCommand`'s pipe should name the function that now holds it.

Ordinary calls keep their result. `Type("cd x")` is still a single `send-keys`, now with `--`, and `Paste("día.txt")` still fills the same buffer before pasting it. An empty text for `Type` gives no pieces, so tmux is not run at all, and nothing is typed, as before. One thing still has to be checked: a caller that already escapes a final semicolon for tmux by hand would now get its backslash delivered too. The `Keys` callers I know of pass only `Enter`.

Tests should run a program in the pane that copies its input to a file, with the terminal in raw mode so that line editing and its length limit stay out of the way. The texts worth pinning down are one that ends in a semicolon, one that ends in a backslash and a semicolon, one that starts with a dash, and one of 20000 bytes with a two-byte letter across position 4096. Each should go through both `Type` and `Paste` and be compared byte for byte. For `Paste`, a program that asks for bracketed paste should also see exactly one opening and one closing bracket around the long text.

@@ -1,9 +1,14 @@
 /*
  * Drives a private tmux server by running the tmux program once for each operation and reading
- * what it prints. Tmux adds the session's own socket to the commands, and RunCommand starts the
- * process and collects its output. Start creates the session named "t" that keys, captures and
- * queries are aimed at, so it must come before them. As tmux and the program in the pane work on
- * their own time, WaitFor polls for a result instead of expecting it at once.
+ * what it prints. TmuxCommandLine adds the session's own socket to the commands, and RunProgram
+ * starts the process, gives it its input and collects its output. Start creates the session named
+ * "t" that keys, captures and queries are aimed at, so it must come before them. As tmux and the
+ * program in the pane work on their own time, WaitFor polls for a result instead of expecting it
+ * at once.
+ *
+ * Text has to reach the pane as the caller wrote it, but tmux gives a meaning to some arguments
+ * and limits the length of a command line. TmuxCommandLine, Type and Paste each deal with their
+ * part of that.
  */
 #include "tests/terminal/tmux_session.h"
 
@@ -11,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -23,11 +30,78 @@
 
 namespace fs = std::filesystem;
 
-std::string RunCommand(const std::vector<std::string>& arguments, int* status, bool quiet) {
+namespace {
+
+// Tmux refuses a command line of more than about 16 KB. Typed text goes in pieces of this size,
+// which leaves room for the other arguments.
+constexpr size_t kMaxTypedBytes = 4096;
+
+// Cuts a text into pieces that fit on a command line. Tmux decodes each piece on its own, so a
+// cut must not fall inside a UTF-8 character.
+std::vector<std::string> TypedPieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = std::min(text.size(), start + kMaxTypedBytes);
+        // A byte 10xxxxxx continues a character, and a character has at most three of them. The
+        // bound also keeps text that is not UTF-8 moving on.
+        for (int back = 0; back < 3 && end < text.size(); ++back) {
+            if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+            --end;
+        }
+        pieces.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// The whole command line for one tmux command of the session with this socket.
+std::vector<std::string> TmuxCommandLine(const fs::path& socket,
+                                         const std::vector<std::string>& arguments) {
+    // The empty configuration keeps the user's own tmux settings from changing how the tests
+    // behave.
+    std::vector<std::string> line = {"tmux", "-S", socket.string(), "-f", "/dev/null"};
+    for (std::string argument : arguments) {
+        // Tmux takes a semicolon at the end of an argument for the end of the command, unless a
+        // backslash stands before it. It removes that backslash, and only that one.
+        if (!argument.empty() && argument.back() == ';') argument.insert(argument.size() - 1, "\\");
+        line.push_back(argument);
+    }
+    return line;
+}
+
+// Opens a nameless file that holds `content`, to be read from its start as a child's standard
+// input. With a pipe the parent would have to write and read by turns, and a child that ended
+// early would raise SIGPIPE here.
+int OpenInput(const std::string& content) {
+    std::string path = (fs::temp_directory_path() / "campo-input-XXXXXX").string();
+    const int file = mkstemp(path.data());
+    if (file < 0) throw std::runtime_error("mkstemp failed");
+    unlink(path.c_str());
+    for (size_t written = 0; written < content.size();) {
+        const ssize_t n = write(file, content.data() + written, content.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            close(file);
+            throw std::runtime_error("writing the input failed");
+        }
+        written += size_t(n);
+    }
+    lseek(file, 0, SEEK_SET);
+    return file;
+}
+
+// RunCommand with a standard input for the program; without one (null) it inherits ours.
+std::string RunProgram(const std::vector<std::string>& arguments, const std::string* input,
+                       int* status, bool quiet) {
+    const int in = input ? OpenInput(*input) : -1;
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe failed");
     pid_t child = fork();
     if (child == 0) {
+        if (in > STDIN_FILENO) {
+            dup2(in, STDIN_FILENO);
+            close(in);
+        }
         dup2(out[1], STDOUT_FILENO);
         if (quiet) {
             int null = open("/dev/null", O_WRONLY);
@@ -37,6 +111,7 @@
         close(out[1]);
         testing_support::ExecOrExit(arguments);
     }
+    if (in >= 0) close(in);
     // The parent must drop its copy of the write end, or the read below would never see the end of
     // the output.
     close(out[1]);
@@ -53,6 +128,12 @@
     return text;
 }
 
+}  // namespace
+
+std::string RunCommand(const std::vector<std::string>& arguments, int* status, bool quiet) {
+    return RunProgram(arguments, nullptr, status, quiet);
+}
+
 // Inside single quotes the shell takes all but the quote itself as it is, so that one closes the
 // quotes, adds an escaped quote and opens them again: it's becomes 'it'\''s'.
 std::string ShellQuote(const std::string& text) {
@@ -90,10 +171,7 @@
 }
 
 std::string TmuxSession::Tmux(std::vector<std::string> arguments, int* status) {
-    // The empty configuration keeps the user's own tmux settings from changing how the tests
-    // behave.
-    arguments.insert(arguments.begin(), {"tmux", "-S", socket_.string(), "-f", "/dev/null"});
-    return RunCommand(arguments, status);
+    return RunCommand(TmuxCommandLine(socket_, arguments), status);
 }
 
 void TmuxSession::Start(const std::string& shell_command) {
@@ -113,10 +191,16 @@
 }
 
 // With -l tmux looks up no key names: "Enter" types five letters, where Keys would press the key.
-void TmuxSession::Type(const std::string& text) { Tmux({"send-keys", "-t", "t", "-l", text}); }
+// The -- ends the options, so that text starting with a dash is typed too.
+void TmuxSession::Type(const std::string& text) {
+    for (const std::string& piece : TypedPieces(text))
+        Tmux({"send-keys", "-t", "t", "-l", "--", piece});
+}
 
 void TmuxSession::Paste(const std::string& text) {
-    Tmux({"set-buffer", "-b", "test", text});
+    // The text goes in by standard input, where tmux gives no character a meaning and sets no
+    // such limit on the length. Cutting it as Type does would make several pastes of one.
+    RunProgram(TmuxCommandLine(socket_, {"load-buffer", "-b", "test", "-"}), &text, nullptr, false);
     Tmux({"paste-buffer", "-p", "-d", "-b", "test", "-t", "t"});
 }
 
@@ -143,7 +227,7 @@
     if (!features.empty()) Tmux({"set", "-as", "terminal-features", "," + term + ":" + features});
     const std::string attach = "tmux -S " + ShellQuote(socket_.string()) + " attach -t t";
     // The attach command is quoted twice, as it passes through this shell and then the one script
-    // starts. The client runs on in the background; with its output still on RunCommand's pipe,
+    // starts. The client runs on in the background; with its output still on RunProgram's pipe,
     // the read there would last until the client ended.
     RunCommand({"sh", "-c",
                 "TERM=" + ShellQuote(term) + " script -qfc " + ShellQuote(attach) +
